The level-3 rank score and the atoms under it are checked against plain arithmetic only on a labeler with eight prototypes a band, which needs no padding. At the other widths, ranking in lanes is compared only with ranking one at a time, and that comparison is skipped without AVX2. A mistake that both paths share, such as in the padded tables, would go unnoticed. Please check both the atoms and each frame's rank score against the plain arithmetic at every band width the lanes test uses, on processors with and without AVX2.

The atoms test builds its labeler with a plain `TrainerSession session;`, and the fixture's default for `band_prots` is 8. That is the one width at which a row of prototypes fills exactly one vector of eight floats. `LabelRankScore` keeps its per-band tables padded to whole vectors, so at eight prototypes the padded and unpadded layouts are the same. The arithmetic that places one band after another is therefore never checked where it could go wrong.

The other widths do appear in the file, but only in `LanesRankEachFrameAsOneAtATime`. It loops over 8, 5, 16, 12, 20, 24, 32 and 33 prototypes a band and holds ranking in lanes against ranking one at a time. Both ways of ranking belong to the same class and start from the same copied tables. Agreement between them shows that the lanes follow the simple loop, but not that the simple loop ranks correctly at that width.

That test also returns early through `GTEST_SKIP` when `wide_kernels_avx2()` is false. The skip is right for a comparison of two paths when only one exists, but its comment says that the test above covers the remaining path. On such a processor the loop over widths does not run, so widths like 5 or 33 get no check from this test at all.

A concrete case is five prototypes a band. In the reference layout, prototype 2 of band 1 is at element 1 * 5 + 2 = 7. With rows padded to eight floats it is at 1 * 8 + 2 = 10. Suppose the class confused the two when filling its tables. Both of its ranking paths would then read the same wrong atom and could still agree, so the present lanes test would pass. The present atoms test would pass as well, because at eight prototypes both formulas give 10.

With the new checks, the same mistake shows up in two ways. `AtomsOf` is compared byte for byte with atoms computed from the labeler's own tables at width 5. The score of each single frame is then compared with `PlainScore` at that width. Neither reference knows anything about padding, so an error in the stride cannot cancel out.

To check the atoms at several widths, I need their reference in a form that takes any labeler. The file currently writes the plain loops twice: once inside `PlainScore`, and once inside the atoms test with `volatile` intermediates. I prefer one function, `PlainAtoms`, that takes the labeler, the optional transform and a frame, and that both callers use. A third copy for the new cases would be another place where the references could drift apart.

Of the two versions I keep the one with `volatile` products. It forces each product to be rounded to float before it is added, so the compiler cannot fuse a multiplication with an addition. A comparison of bits needs that. For `PlainScore` the order of operations is unchanged: `bv * y * (y + bm)` already multiplies from the left, and each sum runs in the same order. Its results can therefore differ only where a compiler had fused or widened the arithmetic, and there the new form is the stricter reference.

The two existing copies first build a map from dimension to band and then walk all dimensions. `PlainAtoms` instead walks the bands and asks `BandDimensions` for each band's range directly. Within a band the dimensions still come in ascending order, so every atom adds the same terms in the same order. This also matches how the labeler's header defines an atom: a sum over the dimensions of its band.

For the atoms test, I turn the existing body into a helper, `ExpectPlainAtoms`, and let the test loop over the widths. The three frames, the two transform cases and the `memcmp` stay as they are. The size check before the `memcmp` gains weight here. At width 5 the result must hold bands times five floats, so padding left in the returned vector fails the test with a clear size mismatch. The header promises bands times prototypes per band, so that is the right expectation.

The ranks need a test of their own. For each width it draws 40 frames from the labels' Gaussians and scores every frame under its own label and under another one, as it is and after a transform close to the identity. The other label is the own label plus 1 to 31, modulo 32, so it always differs. Own labels mostly rank near the top, while other labels exercise the lower ranks and the cap past the ranks kept.

I compare frame by frame rather than by a sum over all frames. Rank log probabilities of several frames could add up to the same total even when two of the ranks are wrong. A single frame gives no such cancellation, and the failure message can name the frame and the ranks kept. I use 2 and 20 ranks kept, because with 2 many frames reach the cap at 3 and with 20 most ranks count individually.

Each frame is scored by two `LabelRankScore` objects. One has `use_lanes` set to false, and the other keeps the value the class takes from the processor. With AVX2 this covers both paths against the reference. Without AVX2 both objects rank one at a time, which is redundant but harmless, and the test needs no skip. That closes the gap which the lanes test has to leave on such machines.

The list of widths moves into a shared constant, `kBandWidths`, so the three tests cannot drift apart in what they cover. It keeps the same eight values in the same order. Widths 5, 12, 20 and 33 need padding, to 8, 16, 24 and 40 floats, while 8, 16, 24 and 32 need none. Width 33 is also past the 32 prototypes that lanes serve, so it pins the fallback. The skip comment in the lanes test has to change too, since the path it skips is now covered by the tests against the plain scoring.

The main cost is run time: each of the two widened tests loads a session for each of the eight widths, and the reference scores every level-3 prototype. With 40 frames, two labels, two transforms and two values of ranks kept, that is 320 plain scores per width, which should stay modest. After loading, each test also asserts that `get_protsPerBand()` equals the requested width. Without that assertion, a fixture that ignored the parameter would silently turn all eight rounds into the old case.

@@ -24,36 +24,55 @@
 using trainer_fixture::kDim;
 using trainer_fixture::TrainerSession;
 
+// Prototypes a band the tests load labelers with: rows of one to four
+// registers, some with padding; and one past what lanes serve (ranked one
+// at a time whatever use_lanes says).
+constexpr int kBandWidths[] = {8, 5, 16, 12, 20, 24, 32, 33};
+
+// The atoms (bands x prototypes per band) of the frame x after A^T x + b
+// (A null: of x as it is) by the plain loops, every product rounded to
+// float before it is added.
+std::vector<float> PlainAtoms(const RLabel3& lab, const float* A, const float* b,
+                              const float* x) {
+  const int d = lab.get_dim(), B = lab.get_bands(), P = lab.get_protsPerBand();
+  const rlabel::LeFloats bp = lab.get_aaa(), bv = lab.get_bbb(), bm = lab.get_ccc();
+  std::vector<float> y(x, x + d);
+  if (A != nullptr)
+    for (int j = 0; j < d; ++j) {
+      y[j] = b[j];
+      for (int i = 0; i < d; ++i) {
+        volatile float product = A[i * d + j] * x[i];
+        y[j] = y[j] + product;
+      }
+    }
+  std::vector<float> atoms(static_cast<std::size_t>(B) * P);
+  for (int i = 0; i < B * P; ++i) atoms[i] = bp[i];
+  for (int c = 0; c < B; ++c) {
+    int first = 0, count = 0;
+    rlabel::BandDimensions(c, B, d, &first, &count);
+    for (int k = first; k < first + count; ++k)
+      for (int j = 0; j < P; ++j) {
+        volatile float scaled = bv[k * P + j] * y[k];
+        volatile float term = scaled * (y[k] + bm[k * P + j]);
+        atoms[c * P + j] = atoms[c * P + j] + term;
+      }
+  }
+  return atoms;
+}
+
 int64_t PlainScore(const RLabel3& lab, detailedMatch& dm, int ranks_kept, const float* A,
                    const float* b, const std::vector<adapt::AlignedFeature>& frames) {
-  const int d = lab.get_dim(), B = lab.get_bands(), P = lab.get_protsPerBand();
+  const int B = lab.get_bands(), P = lab.get_protsPerBand();
   const int n3 = lab.get_numL3Prots();
-  const rlabel::LeFloats bp = lab.get_aaa(), bv = lab.get_bbb(), bm = lab.get_ccc();
   const rlabel::LeFloats prior = lab.getL3Prior();
   const rlabel::LeInts map = lab.getL3Map();
   const uint8_t* index = lab.getL3Index();
   int labels = 0;
   for (int q = 0; q < n3; ++q) labels = std::max(labels, map[q] + 1);
-  std::vector<int> band(static_cast<std::size_t>(d));
-  for (int c = 0; c < B; ++c) {
-    int first = 0, count = 0;
-    rlabel::BandDimensions(c, B, d, &first, &count);
-    for (int k = first; k < first + count; ++k) band[k] = c;
-  }
   int64_t sum = 0;
   for (const adapt::AlignedFeature& f : frames) {
     if (f.group < 0 || f.group >= labels) continue;
-    std::vector<float> y(f.x, f.x + d);
-    if (A != nullptr)
-      for (int j = 0; j < d; ++j) {
-        y[j] = b[j];
-        for (int i = 0; i < d; ++i) y[j] += A[i * d + j] * f.x[i];
-      }
-    std::vector<float> atoms(static_cast<std::size_t>(B) * P);
-    for (int i = 0; i < B * P; ++i) atoms[i] = bp[i];
-    for (int k = 0; k < d; ++k)
-      for (int j = 0; j < P; ++j)
-        atoms[band[k] * P + j] += bv[k * P + j] * y[k] * (y[k] + bm[k * P + j]);
+    const std::vector<float> atoms = PlainAtoms(lab, A, b, f.x);
     std::vector<float> best(static_cast<std::size_t>(labels),
                             -std::numeric_limits<float>::infinity());
     for (int q = 0; q < n3; ++q) {
@@ -111,18 +130,7 @@
 // A frame's atoms, eight or four prototypes at a time (and its transform,
 // eight or four dimensions at a time): the bits of the plain loops, each
 // y_j summed in the order of i and each atom in the order of dimensions.
-TEST(LabelRankScore, AtomsAreThePlainLoopsBits) {
-  TrainerSession session;
-  ASSERT_TRUE(session.ok());
-  const RLabel3& lab = session.labeler();
-  const int d = lab.get_dim(), B = lab.get_bands(), P = lab.get_protsPerBand();
-  const rlabel::LeFloats bp = lab.get_aaa(), bv = lab.get_bbb(), bm = lab.get_ccc();
-  std::vector<int> band(static_cast<std::size_t>(d));
-  for (int c = 0; c < B; ++c) {
-    int first = 0, count = 0;
-    rlabel::BandDimensions(c, B, d, &first, &count);
-    for (int k = first; k < first + count; ++k) band[k] = c;
-  }
+void ExpectPlainAtoms(const RLabel3& lab) {
   std::vector<float> A = adapt_test_util::RandomFloats(kDim * kDim, 19);
   for (int i = 0; i < kDim; ++i) A[i * kDim + i] += 1.0f;
   const std::vector<float> b = adapt_test_util::RandomFloats(kDim, 20);
@@ -133,28 +141,24 @@
     const float* xf = &x[static_cast<std::size_t>(f) * kDim];
     for (const bool transformed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "frame " << f << (transformed ? " transformed" : ""));
-      std::vector<float> y(xf, xf + d);
-      if (transformed)
-        for (int j = 0; j < d; ++j) {
-          y[j] = b[j];
-          for (int i = 0; i < d; ++i) {
-            volatile float product = A[i * d + j] * xf[i];
-            y[j] = y[j] + product;
-          }
-        }
-      std::vector<float> want(static_cast<std::size_t>(B) * P);
-      for (int i = 0; i < B * P; ++i) want[i] = bp[i];
-      for (int k = 0; k < d; ++k)
-        for (int j = 0; j < P; ++j) {
-          volatile float scaled = bv[k * P + j] * y[k];
-          volatile float term = scaled * (y[k] + bm[k * P + j]);
-          want[band[k] * P + j] = want[band[k] * P + j] + term;
-        }
+      const std::vector<float> want = transformed ? PlainAtoms(lab, A.data(), b.data(), xf)
+                                                  : PlainAtoms(lab, nullptr, nullptr, xf);
       const std::vector<float> got = transformed ? score.AtomsOf(A.data(), b.data(), xf)
                                                  : score.AtomsOf(nullptr, nullptr, xf);
       ASSERT_EQ(got.size(), want.size());
       EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
     }
+  }
+}
+
+// Whatever the band's width: the atoms come without the rows' padding.
+TEST(LabelRankScore, AtomsAreThePlainLoopsBits) {
+  for (const int band_prots : kBandWidths) {
+    SCOPED_TRACE(testing::Message() << band_prots << " prototypes a band");
+    TrainerSession session({}, {}, band_prots);
+    ASSERT_TRUE(session.ok());
+    ASSERT_EQ(session.labeler().get_protsPerBand(), band_prots);
+    ExpectPlainAtoms(session.labeler());
   }
 }
 
@@ -163,12 +167,10 @@
 // for frames near their label, far from it, and for noise, whatever the
 // band's width.
 TEST(LabelRankScore, LanesRankEachFrameAsOneAtATime) {
-  // Only the one-at-a-time ranking exists without AVX2; the test above
-  // covers it.
+  // Only the one-at-a-time ranking exists without AVX2; the tests against
+  // PlainScore cover it.
   if (!adapt::wide_kernels_avx2()) GTEST_SKIP() << "no AVX2: ranking has one path here";
-  // Bands of one to four registers, some with padding; and one past what
-  // lanes serve (both sides take the one-at-a-time path).
-  for (const int band_prots : {8, 5, 16, 12, 20, 24, 32, 33}) {
+  for (const int band_prots : kBandWidths) {
     SCOPED_TRACE(testing::Message() << band_prots << " prototypes a band");
     TrainerSession session({}, {}, band_prots);
     ASSERT_TRUE(session.ok());
@@ -202,6 +204,48 @@
   }
 }
 
+// Both ways of ranking read the same padded tables, so their agreeing with
+// each other does not show that either is right: frame by frame, each
+// against the plain scoring, whatever the band's width.
+TEST(LabelRankScore, RanksAsScoringEveryPrototypeAtEveryBandWidth) {
+  std::vector<float> A = adapt_test_util::RandomFloats(kDim * kDim, 26);
+  for (float& a : A) a *= 0.05f;
+  for (int i = 0; i < kDim; ++i) A[i * kDim + i] += 1.0f;
+  const std::vector<float> b = adapt_test_util::RandomFloats(kDim, 27);
+  for (const int band_prots : kBandWidths) {
+    SCOPED_TRACE(testing::Message() << band_prots << " prototypes a band");
+    TrainerSession session({}, {}, band_prots);
+    ASSERT_TRUE(session.ok());
+    const RLabel3& lab = session.labeler();
+    ASSERT_EQ(lab.get_protsPerBand(), band_prots);
+    std::vector<int> groups;
+    const std::vector<float> x = acoustic_fixture::SampleGroupFrames(
+        acoustic_fixture::LabelGaussians(session.set()), 40, 28, &groups);
+    for (int kept : {2, 20}) {
+      // One at a time, and as the processor would have it.
+      adapt::LabelRankScore single, chosen;
+      ASSERT_TRUE(single.Attach(lab, kept));
+      ASSERT_TRUE(chosen.Attach(lab, kept));
+      single.use_lanes = false;
+      for (std::size_t n = 0; n < 2 * groups.size(); ++n) {
+        // Each frame under its own label, then under another.
+        const std::size_t f = n / 2;
+        const int label = static_cast<int>((groups[f] + n % 2 * (1 + f % 31)) % 32);
+        const std::vector<adapt::AlignedFeature> one = {{&x[f * kDim], label}};
+        for (const bool transformed : {false, true}) {
+          const float* a = transformed ? A.data() : nullptr;
+          const float* shift = transformed ? b.data() : nullptr;
+          const int64_t want = PlainScore(lab, session.dm(), kept, a, shift, one);
+          ASSERT_EQ(single.Score(session.dm(), a, shift, one), want)
+              << "one at a time, frame " << f << " label " << label << " kept " << kept;
+          ASSERT_EQ(chosen.Score(session.dm(), a, shift, one), want)
+              << "processor's way, frame " << f << " label " << label << " kept " << kept;
+        }
+      }
+    }
+  }
+}
+
 // Every update attaches again: the tables are copied once while the
 // labeler and what it ranks stay, and again when the ranks kept change.
 TEST(LabelRankScore, TablesAreCopiedOnceForTheSameLabeler) {
